The frame render handles a sounding channel's output in two ways. A strip that ran in lanes leaves its signal in the channel's own buffer. Any other strip works in a shared buffer and copies the result over for the peak meter. The meter mode is therefore tested in two functions, whose bool results only say who still has to be metered, and voice ownership is scanned twice per frame.

Give each sounding channel's signal one place, meter the channels in one step, and settle voice ownership once per frame. The rendered sound and all meter levels must stay bit-identical.

The frame render does three jobs per channel: it produces the signal, sends it to the buses and takes its level. The first two belong to the channel's turn, because a channel hears on the aux buses only what lower channels have sent. The third does not depend on that order at all, yet today it is woven into the turn. That is where most of the awkwardness comes from.

There are two kinds of turn. When `laned[c]` is set, the strip has already run and its output lies in `synth.meterInputs[c]`, so `sendLanedChannel` only has to send it. Otherwise `renderChannel` builds the signal in `synth.channelBuffer`, which all channels share, and runs the strip there. Because the next channel overwrites that buffer, the function ends with a `memcpy` of the whole stereo block into `meterInputs[channel]` whenever the peak meter is active.

Both functions then decide about metering on their own. In mode 0 they return true, meaning that the signal waits for `meterPeaks`. In any other mode they call `meterLevels` on the spot and return false. `renderChannel` also returns false for a channel without voices, after setting its levels to zero. So false means either already metered or silent, and `renderFrame` collects the true cases into two pointer arrays. A change to the metering has to be made in both functions and kept consistent with the loop that reads their results.

The root cause is that the signal has no fixed home. Once every sounding channel works in `meterInputs[channel]`, the signal is still there after the last turn, whichever way the strip ran. The copy then has no purpose, and the meters no longer need to know how a signal was made. The laned case already relies on this arrangement, so I am extending it to the other case and not inventing a new one.

I considered a smaller step: keep the shared buffer, copy in both meter modes and meter at the end. That would unify the metering, but it would add a copy in the mean-square modes only to tidy the control flow. Writing directly into the final place gives the same structure with less work. Going the other way, with laned outputs copied into the shared buffer, would be worse still, because `meterPeaks` needs all signals alive at the same time.

The two turns also build the same `ChannelBuses` record, differing only in the signal pointer. With one home for the signal they become identical, so a small helper, `channelBuses`, fills the record for a given channel. `renderChannel` passes it to the strip's `render`, and the laned case passes it to `renderSends`. The strip works in place on `buses.channelBuffer`, which is exactly what the present `memcpy` depends on when it reads the buffer after the strip, so the output is in the right place without further steps.

The loop over channels moves into `renderChannels`. It keeps the present order of tests: `laned[c]` first, then whether the channel has voices. `renderStripLanes` probably never marks a channel without voices, but I don't want the result to rest on that, so the lane flag still wins. A channel that is neither laned nor has voices takes no turn at all, which matches the early return that `renderChannel` has now.

Metering becomes `meterChannels`, run after all turns. It zeroes both levels of a silent channel and collects the others. It then either hands them to `meterPeaks` in mode 0 or calls `meterLevels` for each one. For the mean-square modes this means the level is taken later than today. That is safe because a channel writes only its own `meterInputs` row during its turn, and each level pair belongs to one channel. The peak meter already reads laned signals after their sends, so reading a signal after `renderSends` is nothing new.

Voice ownership is the other piece of repeated work. `renderVoiceSignals` walks all voices and checks that the owner is a valid channel, and shortly afterwards `gatherChannelVoices` makes the same walk with the same check. The owners do not change while a frame renders, so I gather first and add a flat list of all owned voices, `sounding`, next to the per-channel lists. `renderVoiceSignals` then only asks `readsAuxBuses` about each entry. The flat list is filled in voice order, so voices enter the lane set in the same order as today.

Take a small ownership example: voice 0 and voice 5 belong to channel 2, voice 7 to channel 0, and every other entry is -1. Both the present and the new lists give `counts[2]` as 2 with voices 0 and 5, and `counts[0]` as 1 with voice 7. The new `sounding` list holds 0, 5, 7 with `soundingCount` 3. If none of them reads an aux bus, `ahead` receives 0, 5, 7 both before and after. The difference is that the second walk now covers 3 entries, where today it covers all 64.

For the copy, take a frame length of 128, which is the value at 44100 Hz, with three sounding channels whose strips did not run in lanes and meter mode 0. Today each of them ends with a copy of 2 times 128 floats, or 1024 bytes, which makes 3072 bytes per frame. With the signal built in place that figure is 0. The levels come out the same, because `meterPeaks` receives the same samples and the same level pointers in the same channel order.

There is one cost to accept. In the mean-square modes, channels that used to share one buffer now each touch their own row, so a frame with many such channels spreads over more memory. At 128 frames a row uses 1024 bytes, so even 16 channels stay at 16 KB, and peak mode already touches the same rows today. I think that is a fair price for having a single path.

After this, `channelBuffer` in the `Synth` instance is no longer used by the frame render. I am leaving the member where it is, since removing it means touching the instance's layout, and whether other code still borrows it has to be checked first. `renderMasterChain` and its own meter are not affected, because it still runs last and still receives the same `count`.

A test should compare the main mix and `channelLevels` bit for bit against the scalar path and against stored renders, in mode 0 and in a mean-square mode. Useful songs contain a channel that falls silent, so that its levels return to 0, a channel whose voices read an aux bus fed by a lower channel, and voices on the speech channel. Running them on a lane path covers frames in which laned and ordinary channels mix, which is where the two kinds of turn meet in `meterChannels`.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each channel's voices in voice order, gathered once per frame: the owners do not change while
-// the channels render.
+// The voices that channels own, gathered once per frame ahead of every pass: the owners do not
+// change while the frame renders. All lists are in voice order.
 struct ChannelVoices {
+    int sounding[voiceCount]; // those of all channels together
+    int soundingCount;
     int voices[channelCount][voiceCount];
     int counts[channelCount];
 };
@@ -21,10 +23,13 @@
 {
     for (int c = 0; c < channelCount; ++c)
         lists.counts[c] = 0;
+    lists.soundingCount = 0;
     for (int v = 0; v < voiceCount; ++v) {
         const int32_t channel = synth.voiceChannel[v];
-        if (channel >= 0 && channel < channelCount)
-            lists.voices[channel][lists.counts[channel]++] = v;
+        if (channel < 0 || channel >= channelCount)
+            continue;
+        lists.voices[channel][lists.counts[channel]++] = v;
+        lists.sounding[lists.soundingCount++] = v;
     }
 }
 
@@ -67,69 +72,90 @@
         aux.render(synth, count, synth.auxBus1, synth.auxBus2);
 }
 
-// True when the channel's signal waits in meterInputs for its peak meter.
-bool renderChannel(Synth& synth, int channel, const int* voices, int voiceTotal, int count)
-{
-    if (voiceTotal == 0) {
-        synth.channelLevels[channel][0] = 0.0f;
-        synth.channelLevels[channel][1] = 0.0f;
-        return false;
-    }
-    std::memset(synth.channelBuffer, 0, sizeof(float) * 2 * static_cast<size_t>(count));
-    const VoiceBuffers voiceBuffers = {synth.voiceBuffers, synth.voiceBuffers + maxFrameLength, synth.channelBuffer,
-                                       synth.auxBus1, synth.auxBus2};
+// The buses of a channel's turn. Every channel's signal has its own place in meterInputs, where
+// it stays after the turn until the level meters have read it.
+ChannelBuses channelBuses(Synth& synth, int channel)
+{
+    return {synth.meterInputs[channel], synth.reverbSendBus, synth.delaySendBus, synth.auxBus1,
+            synth.auxBus2,              synth.mainMix,       synth.voiceBuffers};
+}
+
+// The turn of a sounding channel whose strip did not run in lanes: its voices, then the strip
+// with its sends.
+void renderChannel(Synth& synth, int channel, const int* voices, int voiceTotal, int count)
+{
+    const ChannelBuses buses = channelBuses(synth, channel);
+    float* x = buses.channelBuffer;
+    std::memset(x, 0, sizeof(float) * 2 * static_cast<size_t>(count));
+    const VoiceBuffers voiceBuffers = {synth.voiceBuffers, synth.voiceBuffers + maxFrameLength, x, synth.auxBus1,
+                                       synth.auxBus2};
     renderAuxVoices(synth, voices, voiceTotal, count);
     for (int i = 0; i < voiceTotal; ++i) {
         const int v = voices[i];
         if (synth.voiceRendered[v])
-            mixRenderedVoice(synth, v, synth.channelBuffer, count);
+            mixRenderedVoice(synth, v, x, count);
         else
             render(synth.voices[v], voiceBuffers, count, synth.rate);
     }
     // The speech takes the channel's voices as its source and replaces them.
     if (channel == speechChannel)
-        render(synth.speechState, synth.channelBuffer, count);
-    const ChannelBuses buses = {synth.channelBuffer, synth.reverbSendBus, synth.delaySendBus, synth.auxBus1,
-                                synth.auxBus2,       synth.mainMix,       synth.voiceBuffers};
+        render(synth.speechState, x, count);
     render(synth.channels[channel], buses, count, synth.rate);
-    // Taken after the strip and before the channel volume.
-    if (synth.meterMode != 0) {
-        meterLevels(synth.meterMode, synth.channelLevels[channel], synth.channelBuffer, count);
-        return false;
-    }
-    std::memcpy(synth.meterInputs[channel], synth.channelBuffer, sizeof(float) * 2 * static_cast<size_t>(count));
-    return true;
 }
 
 // Ahead of the channels, the signal of every sounding voice that reads no aux bus, with the
 // filters in lanes; the channels then only mix these in voice order. A voice that picks up an aux
 // bus still renders in its channel's turn, after the lower channels have sent to the buses.
-void renderVoiceSignals(Synth& synth, int count)
+void renderVoiceSignals(Synth& synth, const ChannelVoices& lists, int count)
 {
     std::memset(synth.voiceRendered, 0, sizeof synth.voiceRendered);
     if (synth.laneWidths.render == nullptr)
         return;
     LaneVoices ahead;
-    for (int v = 0; v < voiceCount; ++v) {
-        const int32_t channel = synth.voiceChannel[v];
-        if (channel >= 0 && channel < channelCount && !readsAuxBuses(synth.voices[v]))
+    for (int i = 0; i < lists.soundingCount; ++i) {
+        const int v = lists.sounding[i];
+        if (!readsAuxBuses(synth.voices[v]))
             ahead.add(synth, v);
     }
     ahead.render(synth, count, nullptr, nullptr);
 }
 
-// A channel whose strip ran in lanes: its output, in meterInputs, goes to the buses in the
-// channel's turn. True, as for renderChannel, when it waits there for its peak meter.
-bool sendLanedChannel(Synth& synth, int channel, int count)
-{
-    float* x = synth.meterInputs[channel];
-    const ChannelBuses buses = {
-        x, synth.reverbSendBus, synth.delaySendBus, synth.auxBus1, synth.auxBus2, synth.mainMix, synth.voiceBuffers};
-    renderSends(synth.channels[channel], buses, count);
-    if (synth.meterMode == 0)
-        return true;
-    meterLevels(synth.meterMode, synth.channelLevels[channel], x, count);
-    return false;
+// The channels' turns, in index order: a channel hears on the aux buses only what lower channels
+// sent. Where the strip ran in lanes, its output is in meterInputs already and only goes to the
+// buses.
+void renderChannels(Synth& synth, const ChannelVoices& lists, const bool* laned, int count)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        if (laned[c])
+            renderSends(synth.channels[c], channelBuses(synth, c), count);
+        else if (lists.counts[c] != 0)
+            renderChannel(synth, c, lists.voices[c], lists.counts[c], count);
+    }
+}
+
+// The channels' level meters, once every channel has had its turn. They read the signals after
+// the strip and before the channel volume; a channel that did not sound shows zero.
+void meterChannels(Synth& synth, const ChannelVoices& lists, const bool* laned, int count)
+{
+    float* levels[channelCount];
+    const float* signals[channelCount];
+    int metered = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        if (laned[c] || lists.counts[c] != 0) {
+            levels[metered] = synth.channelLevels[c];
+            signals[metered++] = synth.meterInputs[c];
+        } else {
+            synth.channelLevels[c][0] = 0.0f;
+            synth.channelLevels[c][1] = 0.0f;
+        }
+    }
+    // Peak meters run side by side; the mean squares are taken one channel at a time.
+    if (synth.meterMode == 0) {
+        meterPeaks(levels, signals, metered, count);
+        return;
+    }
+    for (int i = 0; i < metered; ++i)
+        meterLevels(synth.meterMode, levels[i], signals[i], count);
 }
 
 void renderMasterChain(Synth& synth, int count)
@@ -189,23 +215,12 @@
     std::memset(synth.delaySendBus, 0, sizeof(float) * static_cast<size_t>(count));
     std::memset(synth.auxBus1, 0, sizeof(float) * 2 * static_cast<size_t>(count));
     std::memset(synth.auxBus2, 0, sizeof(float) * 2 * static_cast<size_t>(count));
-    renderVoiceSignals(synth, count);
-    // In index order: a channel hears on the aux buses only what lower channels sent.
-    float* levels[channelCount];
-    const float* meterInputs[channelCount];
-    int metered = 0;
     ChannelVoices lists;
     gatherChannelVoices(synth, lists);
+    renderVoiceSignals(synth, lists, count);
     bool laned[channelCount];
     renderStripLanes(synth, lists.voices, lists.counts, laned, count);
-    for (int c = 0; c < channelCount; ++c) {
-        const bool waits = laned[c] ? sendLanedChannel(synth, c, count)
-                                    : renderChannel(synth, c, lists.voices[c], lists.counts[c], count);
-        if (waits) {
-            levels[metered] = synth.channelLevels[c];
-            meterInputs[metered++] = synth.meterInputs[c];
-        }
-    }
-    meterPeaks(levels, meterInputs, metered, count);
+    renderChannels(synth, lists, laned, count);
+    meterChannels(synth, lists, laned, count);
     renderMasterChain(synth, count);
 }
